Listening on "::", the default that means every interface of both families, fails on a system without IPv6, although IPv4 alone would serve there. An IPv4-mapped address such as "::ffff:127.0.0.1" fails there too, and it also fails where new IPv6 sockets are IPv6 only by default. Opening either kind of address should work in these situations. When the system has no IPv6, the opened socket should report the IPv4 address it is really bound to. Failures should still name the endpoint that was asked for, and other IPv6 addresses should still be refused without IPv6.

ListeningSocket::open makes exactly one attempt. It parses endpoint.address, picks AF_INET6 or AF_INET from address.is_v6(), and returns failed(errno) if ::socket gives no descriptor. On a kernel started without IPv6, the AF_INET6 call fails with EAFNOSUPPORT, so the whole open fails. A default ListenEndpoint has the address "::", so the host cannot listen with its defaults on such a machine, even though every peer there could reach it over IPv4.

The second gap is in the IPV6_V6ONLY condition. The option is cleared only when address.to_v6().is_unspecified() holds, that is, for "::". The comment above `off` already says that the system's default may be IPv6 only. An address like "::ffff:127.0.0.1" is an IPv6 spelling of an IPv4 address, and Linux refuses to bind it with EINVAL while the socket is IPv6 only. The present code therefore leaves this address to the system's default and handles only the wildcard.

Both gaps come from the same missing idea: some IPv6 addresses also stand for IPv4. "::" covers 0.0.0.0 once the socket serves both families, and a mapped address is a single IPv4 address. I put that idea into one helper, ipv4Form, which returns an optional address_v4. It gives address_v4::any() for the unspecified address, the embedded address for a mapped one, and nullopt for anything else, including an address that is already IPv4. The option and the fallback can then ask the same question and cannot drift apart.

For the fallback, I could retry only the ::socket call inside the present body. That would be shorter, but `where` is built from the first address before the socket exists, and the IPV6_V6ONLY step depends on the family. Changing the address halfway through means that each later step has to use the changed one. I prefer to make the whole attempt a function, listenOn, which takes the asio endpoint and derives the family, the options and the bind address from it. A second attempt is then simply a second call with another address.

listenOn cannot return a ListeningSocket, because that constructor is private to the class. It returns core::Expected<UniqueFd, int> instead, where the int is the errno of the call that failed. That suits the fallback well, since open has to compare the number with EAFNOSUPPORT before any text is built. It also keeps the property that the comment on the `failed` lambda cares about: errno is copied into the result before the descriptor is closed on return, and before describe or systemErrorText can run.

The trigger has to be narrow. I fall back only on EAFNOSUPPORT, which in this sequence is the answer of ::socket when the family is missing. EADDRINUSE on "::" must stay a failure: if some other program holds the port, a second attempt over IPv4 would at best hide the conflict and at worst listen on half of what was asked. EACCES on a low port is likewise a real refusal that IPv4 does not change.

Not every IPv6 address may fall back. "::1" is loopback, and it is tempting to turn it into 127.0.0.1, but that is a different address from the one the person wrote, and clients told to use "::1" would not find it. A global or link-local address has no IPv4 counterpart at all. For these ipv4Form returns nullopt, so the first error stands and the caller gets listenFailed as today.

There is also the question of what the opened socket reports. The present code copies the endpoint and replaces only the port, which is right as long as the address asked for is the address bound. After a fallback it is not, and the header describes endpoint() as the endpoint the socket is bound to. So opened.address becomes the text of the IPv4 form in that case only. Where the first attempt succeeds, the address stays exactly as given, including the spelling of a mapped address.

Failure messages follow a different rule. If the IPv4 attempt fails as well, the message should name what the person asked for, because that is the text they can recognise and correct. The `failed` lambda in open therefore keeps describing `endpoint`, not `opened`, and adds the text of the last error. With "::" and port 45123 on a machine without IPv6 where another program holds that port, the message is "[::] port 45123" followed by the address-in-use text. That is more useful than the complaint about the address family, since the port is the thing to fix.

Take "::" with port 0 on a kernel without IPv6. Under the present lines, ::socket(AF_INET6, ...) fails, descriptor.valid() is false, and open returns listenFailed with "[::] on a port the system chooses: " and the text for EAFNOSUPPORT. Under the new lines, listenOn returns that errno, ipv4Form yields 0.0.0.0, and the second attempt creates an AF_INET socket, binds it and listens. endpoint() then reports "0.0.0.0" with the port the kernel picked.

Now take "::ffff:127.0.0.1" with port 45123 on a machine that has IPv6 but makes new sockets IPv6 only. At present is_unspecified() is false, so the option is skipped and ::bind fails with EINVAL. With the new condition, ipv4Form returns 127.0.0.1, IPV6_V6ONLY is cleared before the bind, and the bind goes through if the port is free. The reported address remains "::ffff:127.0.0.1", since no fallback was needed. On a machine whose default already allows both families, clearing the option again changes nothing.

Reading the port back needs a home as well. It works for either family because it looks at bound.ss_family, so it can serve both attempts unchanged. I move it into boundPort, which takes the raw descriptor and returns the port or an errno in the same style as listenOn. open then reads as a short sequence: parse, attempt, perhaps attempt again, read the port, build the result. The comment at the top of the file should mention the fallback, since it summarises what opening does.

Callers do not have to change. The signature, the failure kinds and the default for reuseAddress stay, and the reuse option is applied in both attempts because listenOn receives the flag. What a caller can notice is that some opens now succeed where they failed, and that endpoint().address may then be an IPv4 text when "::" was requested. Any code that compares the reported address with the requested one still has to be checked, but in that situation it gets no socket at all today.

The tests should pin down the parts that do not depend on the machine's setup first: an IPv4 address opened on port 0 keeps its address and gets a nonzero port, and a port already in use fails as listenFailed naming the requested endpoint. Where IPv6 is available, opening "::ffff:127.0.0.1" on port 0 should succeed and keep its spelling, and "::" should still report "::". The fallback itself needs an environment where AF_INET6 sockets are refused. There, "::" should report "0.0.0.0", the mapped address should report "127.0.0.1", and "::1" should still fail.

@@ -4,10 +4,14 @@
  * name is refused. Opening parses the address again, because an endpoint can also be filled in
  * without the parser. Text that is no address fails as addressInvalid with its start quoted, while
  * a refused system call fails as listenFailed with the endpoint described and the errno text.
+ * On a system without IPv6, an IPv6 address that also stands for IPv4 ("::" or a mapped address) is
+ * opened in its IPv4 form, and the socket then reports that form as its address.
  */
 #include "platform/network/ListeningSocket.h"
 
 #include <asio/ip/address.hpp>
+#include <asio/ip/address_v4.hpp>
+#include <asio/ip/address_v6.hpp>
 #include <asio/ip/tcp.hpp>
 
 #include <cerrno>
@@ -55,6 +59,20 @@
   return !error && address.is_v6() == version6;
 }
 
+// The IPv4 address that an IPv6 one also stands for: "0.0.0.0" for "::", "127.0.0.1" for
+// "::ffff:127.0.0.1". None for every other address: "::1" is not "127.0.0.1" to whoever connects,
+// and an IPv4 address needs no other form.
+std::optional<asio::ip::address_v4> ipv4Form(const asio::ip::address &address) {
+  if (!address.is_v6())
+    return std::nullopt;
+  const auto version6 = address.to_v6();
+  if (version6.is_unspecified())
+    return asio::ip::address_v4::any();
+  if (version6.is_v4_mapped())
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, version6);
+  return std::nullopt;
+}
+
 } // namespace
 
 core::Expected<ListenEndpoint, TlsListenerError> parseListenEndpoint(std::string_view text) {
@@ -110,45 +128,74 @@
   return address + " port " + std::to_string(endpoint.port);
 }
 
-core::Expected<ListeningSocket, TlsListenerError> ListeningSocket::open(const ListenEndpoint &endpoint,
-                                                                        bool reuseAddress) {
-  std::error_code error;
-  auto address = asio::ip::make_address(endpoint.address, error);
-  if (error)
-    return invalid(endpoint.address);
-  const asio::ip::tcp::endpoint where(address, endpoint.port);
-  // Takes errno by value, before building the text can change it.
-  auto failed = [&](int number) {
-    return core::fail(TlsListenerFailure::listenFailed, describe(endpoint) + ": " + core::systemErrorText(number));
-  };
+namespace {
+
+// One whole attempt at a socket bound to `where` and listening. The error is the errno of the call
+// that failed, taken before closing the descriptor can change it.
+core::Expected<UniqueFd, int> listenOn(const asio::ip::tcp::endpoint &where, bool reuseAddress) {
+  const auto address = where.address();
   UniqueFd descriptor(::socket(address.is_v6() ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!descriptor.valid())
-    return failed(errno);
+    return core::Unexpected(errno);
   const int on = 1;
   // Written out because the system's default may be IPv6 only; like address reuse, it must be set
   // before the bind to take effect.
   const int off = 0;
   if (reuseAddress && ::setsockopt(descriptor.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-    return failed(errno);
-  // One socket for both families.
-  if (address.is_v6() && address.to_v6().is_unspecified() &&
-      ::setsockopt(descriptor.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
-    return failed(errno);
+    return core::Unexpected(errno);
+  // One socket for both families on "::". A mapped address needs the same, since the system refuses
+  // to bind one to a socket that is IPv6 only.
+  if (ipv4Form(address) && ::setsockopt(descriptor.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+    return core::Unexpected(errno);
   if (::bind(descriptor.get(), where.data(), static_cast<socklen_t>(where.size())) != 0)
-    return failed(errno);
+    return core::Unexpected(errno);
   if (::listen(descriptor.get(), SOMAXCONN) != 0)
-    return failed(errno);
+    return core::Unexpected(errno);
+  return descriptor;
+}
+
+// The port that `descriptor` is bound to, or the errno of the failed call.
+core::Expected<std::uint16_t, int> boundPort(int descriptor) {
   // Large enough for either family's address.
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  if (::getsockname(descriptor.get(), reinterpret_cast<sockaddr *>(&bound), &length) != 0)
-    return failed(errno);
-  // Keeps the address as it was given and replaces only the port, which differs from the request
-  // when that was 0.
+  if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&bound), &length) != 0)
+    return core::Unexpected(errno);
+  return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6 &>(bound).sin6_port)
+                                     : ntohs(reinterpret_cast<const sockaddr_in &>(bound).sin_port);
+}
+
+} // namespace
+
+core::Expected<ListeningSocket, TlsListenerError> ListeningSocket::open(const ListenEndpoint &endpoint,
+                                                                        bool reuseAddress) {
+  std::error_code error;
+  const auto address = asio::ip::make_address(endpoint.address, error);
+  if (error)
+    return invalid(endpoint.address);
+  // Names the endpoint that was asked for, also when its IPv4 form was the last one tried.
+  auto failed = [&](int number) {
+    return core::fail(TlsListenerFailure::listenFailed, describe(endpoint) + ": " + core::systemErrorText(number));
+  };
+  // Keeps the address as it was given, unless the socket ends up on its IPv4 form.
   ListenEndpoint opened = endpoint;
-  opened.port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6 &>(bound).sin6_port)
-                                            : ntohs(reinterpret_cast<const sockaddr_in &>(bound).sin_port);
-  return ListeningSocket(std::move(descriptor), std::move(opened));
+  auto descriptor = listenOn(asio::ip::tcp::endpoint(address, endpoint.port), reuseAddress);
+  // Only a system without IPv6 is worth a second attempt: a port in use or a refused permission
+  // is an answer about the endpoint itself.
+  if (!descriptor && descriptor.error() == EAFNOSUPPORT) {
+    if (const auto version4 = ipv4Form(address)) {
+      descriptor = listenOn(asio::ip::tcp::endpoint(*version4, endpoint.port), reuseAddress);
+      opened.address = version4->to_string();
+    }
+  }
+  if (!descriptor)
+    return failed(descriptor.error());
+  // Differs from the request when that was 0.
+  const auto port = boundPort(descriptor->get());
+  if (!port)
+    return failed(port.error());
+  opened.port = *port;
+  return ListeningSocket(std::move(*descriptor), std::move(opened));
 }
 
 } // namespace vesk::platform
